An app-open ad that passes its four-hour expiry, or fails to load or open, is never replaced, so a long session can stop showing app-open ads. A rewarded ad that fails to open is not replaced either. Both kinds should be replaced after a failed open. For an expired app-open ad or a failed app-open load, the next ShowOPENAdIfAvailable call should request a replacement, without repeating the request while that load runs. A failed app-open or interstitial should also hide the loading canvas, as closing does. The dumped _expireTime should reflect the current state, not an earlier ad.

The app-open ad depends on a chain of events to stay available. RequestOpenAd loads an ad, ShowOPENAdIfAvailable shows it, and the close handler requests the next one. If the ad never reaches its close event, nothing in these handlers starts another load. There are three ways to get there: the ad expires unshown, the load fails, or the ad fails to open.

Expiry is the clearest case. ShowOPENAdIfAvailable shows the ad only while LocalClock::Now() is strictly before _expireTime. After that it logs "App open ad not loaded" and returns. The expired ad stays in _appOpenAd, and since it is never shown it is never closed. Every later call takes the same path and logs the same warning.

The failed load ends in the same place by another route. RequestOpenAd drops the old ad before it calls Load, and the callback only logs on an error or a missing ad. _appOpenAd is then empty, and later calls to ShowOPENAdIfAvailable warn without asking for anything. A brief network outage at start-up is therefore enough to lose app-open ads for the rest of the session, unless some other code calls RequestOpenAd.

The failed open is the third case, and rewarded ads share it. The SDK allows one full-screen ad on screen at a time, and showing another fails to open. The app-open and rewarded failure handlers only log the error, while their close handlers request a replacement. If the SDK counts the failed attempt as the ad's single showing, the component is left holding an ad that cannot be shown again. The new code has to cover that possibility without discarding an ad that is still usable.

The obvious fix for app-open ads is to call RequestOpenAd whenever ShowOPENAdIfAvailable finds nothing to show. That is too broad. The method can be called before start-up has requested any ad, and it can be called while a load is already running. An unconditional request would bypass the first situation and start duplicate loads in the second. The code needs to distinguish "nothing yet" from "nothing any more".

_expireTime can carry that distinction without a new member in the header. I treat it as the moment from which a replacement is due. A successful load sets it to now plus TIMEOUT, as it does today. A failed load sets it to the current time, so the result counts as already expired. RequestOpenAd clears it before loading, which means that an empty value covers both "never requested" and "load in progress". ShowOPENAdIfAvailable then requests a replacement only when the time is set and has been reached.

DestroyAd becomes the one place that drops the ad and clears the time, and RequestOpenAd calls it instead of repeating the destroy-and-reset block. Clearing the time there matters for direct callers too. If the old expiry survived, an ad destroyed on purpose would be requested again by the first show attempt after that expiry. Today the stale value is harmless because only a held ad is ever compared with it, but with the new meaning it would not be.

A concrete expiry case: an ad loads at 09:00, so _expireTime is 13:00. At 12:59 both the present and the new code show it. At 14:00 the present code logs the warning and leaves both members as they are, so a call at 14:30 only warns again. The new code logs the same warning at 14:00, drops the ad, clears _expireTime and starts a load. If that load finishes at 14:01, the new expiry is 18:01 and the 14:30 call can show the ad.

For a failed load at 09:00, the present code leaves _appOpenAd empty and _expireTime unset, so a call at 09:10 warns and does nothing else. With the new code _expireTime is 09:00, and the 09:10 call warns and requests an ad. A second call while that request is pending finds _expireTime empty and only warns. If the request fails too, the next call may try again. That ties retries to attempts to show an ad, so no timer keeps polling an offline network.

Two loads can overlap when RequestOpenAd is called again before the first result arrives. One may succeed and the other fail afterwards. Writing the current time on every failure would then expire the good ad that has just been stored. The failure branch therefore sets _expireTime only when _appOpenAd is empty. The messages stay the same: "App open error : " with the SDK's text when there is an error, and "Unexpected error" when there is neither an ad nor an error.

An app-open ad can also pass its expiry while it is on screen. In that state _appOpenAd is set but AppOpenLoaded is false, because CanShowAd is false once an ad has been shown. Requesting a replacement then would be wasteful, since the close handler makes its own request and would throw the first one away. ShowOPENAdIfAvailable therefore returns after its warning in that state and leaves the replacement to the ad's own events.

The failure handlers use a similar test. They request a replacement only when an ad is still held and can no longer be shown. If a newer load is running, the member is empty and no duplicate request starts. If the held ad is still showable, it is kept. The app-open and rewarded handlers need the checked self reference that their close handlers already use, because the event may arrive after the component has gone. I do not make the interstitial handler request an ad, because the pacing code in BellwickManager already requests one when its period comes round and none is loaded.

The loading canvas needs the same treatment on failure. The interstitial and app-open close handlers call HideLoadingCanvas, but an ad that never opened probably raises no close event, so the canvas could stay up. Calling the helper from both failure handlers gives the two endings the same result. It sets the canvas inactive, so it should do no harm if another part of the app has already hidden it. The rewarded close handler does not touch the canvas, so its failure handler does not either.

Tests should move LocalClock past the expiry, call ShowOPENAdIfAvailable twice and check for exactly one new request, followed by a showable ad once the load completes. A scripted load failure should lead to a request on the next call, while a call before any request should only warn. Further tests should show an app-open and a rewarded ad while another full-screen ad is on screen and check that each is available again later, and that an app-open or interstitial failure hides the canvas. The _expireTime dump deserves a check as well, because it is now empty during a load and holds the failure time after a failed one.

@@ -3,7 +3,10 @@
  * Full-screen ads share one path: drop the held ad, read its unit id from the config, load
  * asynchronously, and on success store the ad and attach its handlers. Until that callback runs
  * the member is empty, so the show methods test it first; the banner and interstitial fall back to
- * Crosspromotion. Showing a rewarded ad or opening an interstitial resets the pacing state in
+ * Crosspromotion. An app-open or rewarded ad that is used up by a failure to open is replaced like
+ * one that was closed. An app-open ad that expired or failed to load is replaced by the next
+ * attempt to show it.
+ * Showing a rewarded ad or opening an interstitial resets the pacing state in
  * BellwickManager, whose interOK flag decides whether an application resume may show an app-open
  * ad.
  */
@@ -305,6 +308,9 @@
   ad.OnAdFullScreenContentClosed += [] { HideLoadingCanvas(); };
   ad.OnAdFullScreenContentFailed += [](sdk::ads::AdError error) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + error.GetMessage());
+    // An ad that never opened is not closed either, so the canvas is taken down here. The next ad
+    // is left to the pacing in BellwickManager, which requests one when none is loaded.
+    HideLoadingCanvas();
   };
 }
 
@@ -313,20 +319,20 @@
 void AdmobManager::RequestOpenAd() {
   const BellwickConfig* config = Config();
   ad_unit_open = config ? config->android_OPEN : std::string();
-  if (_appOpenAd) {
-    _appOpenAd->Destroy();
-    _appOpenAd.reset();
-  }
+  // Clears _expireTime too. While it is empty ShowOPENAdIfAvailable asks for no replacement, so
+  // showing attempts made during this load do not start another one.
+  DestroyAd();
   engine::Ref<AdmobManager> self(this);
   sdk::ads::AppOpenAd::Load(ad_unit_open, NewRequest(),
                             [self](std::shared_ptr<sdk::ads::AppOpenAd> ad, std::optional<sdk::ads::LoadAdError> error) {
                               if (!self) return;
-                              if (error) {
-                                Log::Error("App open error : " + error->GetMessage());
-                                return;
-                              }
-                              if (!ad) {
-                                Log::Error("Unexpected error");
+                              if (!ad || error) {
+                                Log::Error(error ? "App open error : " + error->GetMessage()
+                                                 : std::string("Unexpected error"));
+                                // A failed load counts as expired at once, so the next attempt to
+                                // show an ad requests a new one. An ad that an overlapping load
+                                // has stored in the meantime keeps its own expiry.
+                                if (!self->_appOpenAd) self->_expireTime = engine::LocalClock::Now();
                                 return;
                               }
                               self->_appOpenAd = ad;
@@ -341,18 +347,27 @@
 bool AdmobManager::AppOpenLoaded() const { return _appOpenAd && _appOpenAd->CanShowAd(); }
 
 void AdmobManager::ShowOPENAdIfAvailable() {
-  // The comparison is strict: with an expiry of 13:00 the ad can be shown at 12:59 but not at
-  // 13:00 exactly.
-  if (AppOpenLoaded() && _expireTime && engine::LocalClock::Now() < *_expireTime) {
+  // The expiry itself is already too late: with an expiry of 13:00 the ad can be shown at 12:59
+  // but not at 13:00 exactly. An empty _expireTime means that no ad was requested yet, that one
+  // is still loading, or that it was destroyed on purpose; none of these counts as expired.
+  const bool expired = _expireTime && engine::LocalClock::Now() >= *_expireTime;
+  if (AppOpenLoaded() && _expireTime && !expired) {
     _appOpenAd->Show();
     return;
   }
   Log::Warning("App open ad not loaded");
+  // An ad that is held but no longer showable has been shown already; its own close or failure
+  // event brings the replacement.
+  if (_appOpenAd && !AppOpenLoaded()) return;
+  // An expired ad is never shown, so no close event would ever replace it. The new ad is for a
+  // later call; this one shows nothing.
+  if (expired) RequestOpenAd();
 }
 
 void AdmobManager::DestroyAd() {
-  // _expireTime keeps its old value, which does no harm because AppOpenLoaded tests the pointer
-  // first. No replacement is requested here.
+  // No replacement is requested here, and the expiry goes with the ad; otherwise
+  // ShowOPENAdIfAvailable would take the old time for an expired ad and request a new one.
+  _expireTime.reset();
   if (_appOpenAd) {
     _appOpenAd->Destroy();
     _appOpenAd.reset();
@@ -367,8 +382,13 @@
     HideLoadingCanvas();
     if (self) self->RequestOpenAd();
   };
-  ad.OnAdFullScreenContentFailed += [](sdk::ads::AdError error) {
+  ad.OnAdFullScreenContentFailed += [self](sdk::ads::AdError error) {
     Log::Error("App open ad failed to open full screen content with error : " + error.GetMessage());
+    // The same ending as a close, which an ad that never opened does not reach.
+    HideLoadingCanvas();
+    // Only an ad that is held and used up is replaced: an empty pointer means that a newer load is
+    // on its way, and an ad that can still be shown is kept.
+    if (self && self->_appOpenAd && !self->AppOpenLoaded()) self->RequestOpenAd();
   };
 }
 
@@ -445,8 +465,11 @@
   ad.OnAdFullScreenContentClosed += [self] {
     if (self) self->RequestRewardBasedVideo();
   };
-  ad.OnAdFullScreenContentFailed += [](sdk::ads::AdError error) {
+  ad.OnAdFullScreenContentFailed += [self](sdk::ads::AdError error) {
     Log::Error("Rewarded ad failed to open full screen content with error : " + error.GetMessage());
+    // Without a close event nothing else would replace the used ad, and HasVideo would stay false.
+    // An empty pointer means that a newer load is on its way already.
+    if (self && self->rewardedAd && !self->HasVideo()) self->RequestRewardBasedVideo();
   };
 }
 
@@ -456,7 +479,8 @@
   // the component lives.
   r.Value("item", [this] { return item; });
   r.Value("keywords", [this] { return keywords; });
-  // Empty until an app-open ad has loaded for the first time.
+  // Empty before the first app-open request, during a load and after DestroyAd. After a failed load
+  // that left no ad it is the time of the failure.
   r.Value("_expireTime", [this] { return _expireTime ? engine::LocalClock::Format(*_expireTime) : std::string(); });
   using engine::Args;
   r.Operation("RequestBanner", "", [this](const Args&) { RequestBanner(); });
